DrawIconCGContext takes an align argument but ignores it, so an icon that does not fill its box is always drawn in the middle. A caller that wants the icon flush with the left, right, top or bottom edge has to work out the icon's proportions and shift the box itself.

Please make DrawIconCGContext honour align, using the Icon Services alignment values, with horizontal and vertical placement combinable. An align of 0 and the centre values must keep drawing centred, and RenderIcon's results must stay as they are.

DrawIconCGContext accepts align, but the parameter's name is commented out in the signature and the value goes nowhere. The function calls RenderIcon with only the icon and the truncated width and height. RenderIcon then computes the left offset as (width - fitted.width()) / 2.0 and the top offset in the same way from the heights. Centring is therefore fixed in the arithmetic, and a caller that asks for any other placement gets a centred icon without any sign that the request was dropped.

The difference shows only when the icon and the box have different proportions. The pixmap is scaled with Qt::KeepAspectRatio, so it fills the box along one axis and can leave room along the other. A square icon in a square box leaves no room, and align has nothing to decide there. A square icon in a wide row, or a tall icon in a square box, does leave room, and that room is what align should control.

The argument is a plain int, so I have to settle what its values mean. The interface already follows Icon Services in its function name and in the plot flags, where kPlotNoImage is 2 and kPlotNoMask is 4, so I use the Icon Services alignment values as well. The low two bits hold the vertical part, with 1 for centre, 2 for top and 3 for bottom. The next two bits hold the horizontal part, with 4 for centre, 8 for left and 12 for right. A combined value is the sum of one part from each axis, so top left is 10 and bottom right is 15.

These parts are small enumerations packed into bits, not independent flags. Bottom is 3, which contains the bit for top, and right is 12, which contains the bit for left. A test such as (align & kAlignTop) != 0 would therefore treat bottom as top. I mask out each axis first and compare the masked value for equality. Anything that is neither of the two edge values falls through to the centred offset, which covers both the explicit centre value and an axis left at 0.

The constants go in the unnamed namespace, because this file alone interprets them for now. The platform interface would be a good home if callers want to spell the values by name, but that would be a wider change to a shared header. Keeping them here does not prevent that later.

RenderIcon is declared in the header with three parameters, and QtIconImage also calls it, so its signature and its results have to stay as they are. I move the rendering into a file-local function, RenderAligned, which takes align as well, and let RenderIcon call it with kAlignCentred, which is 0. The centred offsets are computed by the same expressions as before, including the division by 2.0 that permits half-pixel positions.

I considered leaving RenderIcon alone and shifting x and y in DrawIconCGContext instead. That function receives an image that already has the full size of the box, with the icon centred on transparent ground, so it no longer knows how large the fitted icon is. It would have to fetch the pixmap again or scan for transparent columns, and the scan would confuse the icon's own padding with the leftover room. Qt's QStyle::alignedRect is another candidate, but it works with integer rectangles and would lose the half-pixel centring. Choosing the offset where the fitted size is already known is simpler and more exact.

Take a 32 by 32 pixmap in a box of 64 by 32. The fitted size is 32 by 32, which leaves 32 pixels of horizontal room and no vertical room. Under the present code the icon lands at x 16, y 0 whatever align says. With the new code, align 8 puts it at x 0 and align 12 puts it at x 32, while 0, 4 and 5 still give x 16. In all of these cases y is 0, because there is no vertical room to share out.

The vertical case mirrors this. In a box of 32 by 64 the same pixmap is drawn today at x 0, y 16. Align 2 moves it to y 0 and align 3 moves it to y 32. If a caller passes 10 for the 64 by 32 box, the left part gives x 0 and the top part changes nothing, so one combined value is safe for boxes of either shape.

Sizes are still truncated before rendering, so alignment works inside the truncated box. A width of 64.9 renders at 64, and a right-aligned 32-pixel icon starts 32 pixels from the caller's x, which leaves the last 0.9 pixel unused. Aligning to the fractional edge would put the icon between pixels and blur it, so I accept that remainder. The plot flags are applied after rendering, so the image and the mask of one icon land in the same place as long as both passes use the same align.

Callers that already pass a nonzero edge alignment will see their icons move in boxes that leave room. That is the purpose of the change, but existing call sites still have to be checked for values that had no effect until now. One limit also remains: alignment acts on the pixmap that QIcon returns, so transparent padding inside that pixmap counts as part of the icon. The transform and labelColor parameters stay unnamed and have no effect, since they concern the icon's look and not its position.

A test should draw a solid square icon into a transparent context with a box of 64 by 32 and look at which columns are opaque for align 0, 5, 8 and 12. A second box of 32 by 64 should do the same for the rows with 0, 2 and 3. The values 3 and 12 matter most, because a bitwise test would get exactly those wrong. It is also worth pinning that RenderIcon still centres, and that a draw with kPlotNoImage puts its black area where the plain draw puts the icon.

@@ -1,8 +1,9 @@
 /*
  * Backs the platform icon with a QIcon and, when the icon came from an icon family file, that
- * file's images. Every drawing path goes through RenderIcon, which fits the icon into a pixel box:
- * DrawIconCGContext paints the result into a QtPictureContext's bitmap, and PictureAt wraps it as
- * a QtPicture. NewImage hands the QIcon to a QtIconImage, which renders later at its own size. The
+ * file's images. Every drawing path goes through RenderAligned, which fits the icon into a pixel
+ * box: DrawIconCGContext places it there by its align argument and paints the result into a
+ * QtPictureContext's bitmap, while PictureAt takes RenderIcon's centred result and wraps it as a
+ * QtPicture. NewImage hands the QIcon to a QtIconImage, which renders later at its own size. The
  * file reading and the theme lookup are static, so the picture system can choose a source before
  * it builds the icon.
  */
@@ -21,6 +22,18 @@
 
 namespace gui {
 namespace {
+
+// The parts of DrawIconCGContext's align, with the values that Icon Services gives them. The low
+// two bits place the icon vertically and the next two horizontally. Each part is a number of its
+// own, not a set of flags: bottom contains the bit of top, and right the bit of left. A part that
+// names neither edge centres the icon along its axis.
+constexpr int kAlignCentred = 0x0;
+constexpr int kAlignVerticalPart = 0x3;
+constexpr int kAlignTop = 0x2;
+constexpr int kAlignBottom = 0x3;
+constexpr int kAlignHorizontalPart = 0xC;
+constexpr int kAlignLeft = 0x8;
+constexpr int kAlignRight = 0xC;
 
 // The image alone, every pixel made opaque.
 QImage WithoutMask(QImage image) {
@@ -42,6 +55,41 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), Qt::black);
     return image;
+}
+
+// Where an image of the given size goes in a width x height box: as large as the box allows with
+// its proportions kept, and placed as align says.
+QRectF AlignedRect(const QSize& size, int width, int height, int align) {
+    QSize fitted = size.scaled(width, height, Qt::KeepAspectRatio);
+    double left = (width - fitted.width()) / 2.0;
+    if ((align & kAlignHorizontalPart) == kAlignLeft) {
+        left = 0;
+    } else if ((align & kAlignHorizontalPart) == kAlignRight) {
+        left = width - fitted.width();
+    }
+    double top = (height - fitted.height()) / 2.0;
+    if ((align & kAlignVerticalPart) == kAlignTop) {
+        top = 0;
+    } else if ((align & kAlignVerticalPart) == kAlignBottom) {
+        top = height - fitted.height();
+    }
+    return QRectF(left, top, fitted.width(), fitted.height());
+}
+
+// The icon fitted into a transparent width x height image and placed there as align says.
+QImage RenderAligned(const QIcon& icon, int width, int height, int align) {
+    QImage rendered(width, height, QImage::Format_ARGB32_Premultiplied);
+    rendered.fill(Qt::transparent);
+    // The pixmap may come back at another size than asked. For a 64 by 32 box, a 32 by 32 pixmap
+    // is fitted to 32 by 32 and goes at x 16 when centred, x 0 at the left and x 32 at the right.
+    QImage best = icon.pixmap(QSize(width, height)).toImage();
+    if (best.isNull()) {
+        return rendered;
+    }
+    QPainter painter(&rendered);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(AlignedRect(best.size(), width, height, align), best);
+    return rendered;
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
 }
 
 void QtIcon::DrawIconCGContext(platform::PictureContext& context, double x, double y, double width,
-                               double height, int /*align*/, int /*transform*/, int flags,
+                               double height, int align, int /*transform*/, int flags,
                                int /*labelColor*/) {
     auto* target = dynamic_cast<QtPictureContext*>(&context);
     // Contexts this window system did not make draw nothing, and so do boxes under one pixel.
@@ -93,7 +141,9 @@
     if (target == nullptr || width < 1 || height < 1) {
         return;
     }
-    QImage plotted = RenderIcon(icon_, static_cast<int>(width), static_cast<int>(height));
+    // The icon is aligned in the truncated box, so it stays on whole pixels at the right and bottom.
+    QImage plotted =
+        RenderAligned(icon_, static_cast<int>(width), static_cast<int>(height), align);
     // When both flags are set, kPlotNoImage wins.
     if ((flags & kPlotNoImage) != 0) {
         plotted = WithoutImage(plotted);
@@ -125,21 +175,7 @@
 }
 
 QImage RenderIcon(const QIcon& icon, int width, int height) {
-    QImage rendered(width, height, QImage::Format_ARGB32_Premultiplied);
-    rendered.fill(Qt::transparent);
-    // The pixmap may come back at another size than asked. For a 64 by 32 box, a 32 by 32 pixmap
-    // is fitted to 32 by 32 and centred at x 16, y 0.
-    QImage best = icon.pixmap(QSize(width, height)).toImage();
-    if (best.isNull()) {
-        return rendered;
-    }
-    QSize fitted = best.size().scaled(width, height, Qt::KeepAspectRatio);
-    QPainter painter(&rendered);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF((width - fitted.width()) / 2.0, (height - fitted.height()) / 2.0,
-                             fitted.width(), fitted.height()),
-                      best);
-    return rendered;
+    return RenderAligned(icon, width, height, kAlignCentred);
 }
 
 }  // namespace gui
